The tests for early endings and failed joins each walk a whole table inside one test. An exception in one row therefore hides the rows after it, and no row can be run alone. I want each row to be its own test on a fresh pair of copies, under a readable name that failures also print. The longer test names this brings are fine.

The endings are also lopsided: only the host's socket vanishes and only the joiner's send fails. Please cover both on the other side too, and add a failed join by bare host name.

Two tests here are really tables. IsToldOnceAndAbortsTheOtherSide loops over four ways a game can end early, and FailsAtOnceOrAfterThirtySecondsOfSilenceOrWhenGivenUp loops over four join fields. Each iteration builds its own NetworkPair, so the rows share no state. They do share a single gtest test, and the framework reports, filters and aborts at the level of that test.

The cost shows when something goes wrong. NetworkPair::connect throws a runtime_error when the two copies fail to connect, and the ending loop calls it twice per row. If the second call throws for "the joiner chooses another mode", the exception leaves the loop and the remaining three ways never run. The result then reads as one broken test, although three rows were never checked. Debugging one row also means running all of them, because a filter cannot reach inside a loop.

The ending table has a second weakness, which is its choice of rows. Leaving by choosing another mode is covered from both sides. A vanished socket is only tried on the host, though, and a failing send only on the joiner. A fault in what the joiner shows when its connection disappears, or in what the host does when its own move cannot go out, would pass this table unnoticed.

I turn both tables into value-parameterized tests. gtest already provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, and these fit the problem exactly: one test per row, each with its own fixture object, and a name generator. Splitting the loops into hand-written TEST_F functions would also isolate the rows, but the long shared list of checks would then have to move into a helper, and failures would point at that helper rather than at a named case. Keeping the loop and catching exceptions inside it would let the later rows run, but it would still not let me run one alone.

The fixtures follow the pattern NetworkGame already uses, which is a gtest base plus protected inheritance from NetworkPair. Each parameterized test therefore owns a fresh pair, just as each iteration does today, and the bodies can say host, joiner and connect() directly. The ending actions take a NetworkPair&. Passing *this works because the conversion to a protected base is accessible inside a class derived from the fixture.

Naming needs a little care. A gtest parameter name may only contain letters, digits and underscores, so phrases such as "a send fails" cannot serve. The rows get names like JoinersSendFails and GivenUp, and one small generic lambda, RowName, returns them for both tables. These names take over the role of the SCOPED_TRACE texts. A row's name is now part of the test's full name, so a trace would only repeat it.

Printing matters as well. When a type has no printer, gtest falls back to dumping the object's bytes, and a struct holding a std::function or a vector would give a line of addresses that differs from run to run. A friend PrintTo in each row type writes the name instead. That is why <ostream> joins the includes.

The first new ending is the joiner's socket vanishing after a move. The host has opened at (1, 1), so a move arriving at the joiner straight away would be out of turn and would not be placed. The action therefore lets the joiner play (6, 6) and delivers that move first. Only then does "~-~0909" arrive, the state become Closed and connectionLost() run. The joiner should end with three pieces: the host's opening, its own move and the one that came in just before the loss.

The second new ending is the host's send failing. Again the joiner has to answer first, so that it is the host's turn. The host then clicks (8, 8) with brokenSends set. The existing joiner row expects two pieces, the opening and the move whose send failed, so a move that cannot be sent stays on the sender's own board. By the same rule the host ends with three. In both new rows leaverTold is false, because the other copy never chose to leave.

For comparison, consider a socket vanishing under the present lines. The only such row gives the host the bytes "~-~0909" after its own opening and expects "Game aborted." with two pieces. The joiner never meets that situation. Under the new table JoinersSocketVanishesAfterAMove expects the same caption, arrow pointer and 0-0-0 score, but three pieces, and it then goes through the same chat, click and reconnect checks.

The reconnect at the end needs one adjustment. At present only joiner.transport.brokenSends is cleared before connecting again, which is enough while only the joiner's sends break. With HostsSendFails the host would still refuse to send its first game, and the new connection could not come up. I clear the flag on both sides. For the other rows this changes nothing on the host, whose flag is already false there.

In both new rows the copy that did not lose anything still believes it is connected when the reconnect begins. That is not a new situation for this test. The present host row leaves the joiner in that state, and the present send row does the same to the host. I expect the session to treat the roles alike here, since the expected text for the one left behind is the same whichever side stays, but running the rows is what confirms it.

The join table gains one row, a bare host name whose connection fails. Today a refusal is only tried with an explicit port, "10.0.0.9:2000", which must produce "connect 10.0.0.9 2000" and no wait. The new row uses "other.example" with the same Failed outcome and expects "connect other.example 1002", then "close", and also no wait. It pins down that a name without a port goes to the default port and fails at once, rather than being retried like the silent case with its thirty waits.

Every check in both bodies stays as strict as it is. The beep and sent count, the single box, the unsaved settings and the second attempt all run for each row. What does change is the full test names, which now carry an instantiation prefix and a row suffix. A filter written as NetworkGameEnd.* therefore stops matching and needs a leading wildcard, which I consider a fair price for being able to select one row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 }
 
 class NetworkGame : public ::testing::Test, protected NetworkPair {};
+
+// The tables further down run one test a row, each on a pair of its own: the
+// row's name is the test's name, and what a failure prints of the row.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(NetworkGame, HostingWaitsWithOnlyStopAndConnectingShowsBothNamesInLatin1ClearsTheScoresAndTheTossOpens)
 {
@@ -140,48 +145,61 @@
 // However the game ends early, the one left behind is told once, after what
 // came before; its game is aborted with the board kept, and the socket
 // closing later is no second end.
-TEST(NetworkGameEnd, IsToldOnceAndAbortsTheOtherSide)
-{
-    const struct { const char* how; bool hostStays, leaverTold; int pieces; std::function<void(NetworkPair&)> act; } ways[] = {
-        {"the joiner chooses another mode", true, true, 1, [](NetworkPair& p) { p.joiner.game.command(Menu_HumanHuman); }},
-        {"the host chooses another mode", false, true, 1, [](NetworkPair& p) { p.host.game.command(Menu_ComputerComputer); }},
-        {"the socket vanishes after a move", true, false, 2, [](NetworkPair& p) {
-             p.host.transport.arrive("~-~0909"), p.host.transport.state = Transport::Closed, p.host.session.connectionLost();
-         }},
-        {"a send fails", false, false, 2, [](NetworkPair& p) { p.joiner.transport.brokenSends = true, p.joiner.clickCell(6, 6); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        NetworkPair pair;
-        pair.connect();
-        pair.host.clickCell(1, 1), pair.deliverAll();
-        way.act(pair), pair.deliverAll();
-        Copy& stays = way.hostStays ? pair.host : pair.joiner;
-        Copy& leaves = way.hostStays ? pair.joiner : pair.host;
-
-        EXPECT_THAT(stays.dialogs.boxes, ElementsAre(LeftBox));
-        EXPECT_EQ(seen(stays), Names + " | arrow | Game aborted. | | 0-0-0 | pieces " + std::to_string(way.pieces));
-        if (way.leaverTold) {
-            EXPECT_TRUE(leaves.transport.sent.back() == Leave && leaves.transport.state == Transport::Closed);
-            EXPECT_THAT(leaves.dialogs.boxes,
-                        ElementsAre("Brindle: You have left the game.\r\n\r\nYou both have to reconnect to play again."));
-        }
-        const size_t sent = stays.transport.sent.size();
-        stays.session.sendChat("anyone?");
-        stays.session.connectionLost();
-        stays.clickCell(2, 2);
-        EXPECT_EQ(stays.sound.beeps() * 10 + stays.transport.sent.size(), 10 + sent) << "a click beeps, nothing goes out";
-        // Another mode after the opponent left closes without telling the player.
-        stays.game.command(Menu_HumanComputer);
-        EXPECT_EQ(stays.transport.state, Transport::Closed);
-        EXPECT_EQ(stays.dialogs.boxes.size(), 1u);
-        // A new connection plays as the first did.
-        pair.joiner.transport.brokenSends = false;
-        pair.connect();
-        pair.host.clickCell(3, 3), pair.deliverAll(), pair.joiner.clickCell(4, 4), pair.deliverAll();
-        EXPECT_EQ(seen(pair.host), Names + " | arrow |  | New Send | clock | 0-0-0 | pieces 2 | live");
+struct Way {
+    const char* name; bool hostStays, leaverTold; int pieces; std::function<void(NetworkPair&)> act;
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+const Way Ways[] = {
+    {"JoinerChoosesAnotherMode", true, true, 1, [](NetworkPair& p) { p.joiner.game.command(Menu_HumanHuman); }},
+    {"HostChoosesAnotherMode", false, true, 1, [](NetworkPair& p) { p.host.game.command(Menu_ComputerComputer); }},
+    {"HostsSocketVanishesAfterAMove", true, false, 2, [](NetworkPair& p) {
+         p.host.transport.arrive("~-~0909"), p.host.transport.state = Transport::Closed, p.host.session.connectionLost();
+     }},
+    {"JoinersSocketVanishesAfterAMove", false, false, 3, [](NetworkPair& p) {
+         p.joiner.clickCell(6, 6), p.deliverAll(); // now the host's move is in turn
+         p.joiner.transport.arrive("~-~0909"), p.joiner.transport.state = Transport::Closed, p.joiner.session.connectionLost();
+     }},
+    {"JoinersSendFails", false, false, 2, [](NetworkPair& p) { p.joiner.transport.brokenSends = true, p.joiner.clickCell(6, 6); }},
+    {"HostsSendFails", true, false, 3, [](NetworkPair& p) {
+         p.joiner.clickCell(6, 6), p.deliverAll();
+         p.host.transport.brokenSends = true, p.host.clickCell(8, 8);
+     }},
+};
+class NetworkGameEnd : public ::testing::TestWithParam<Way>, protected NetworkPair {};
+
+TEST_P(NetworkGameEnd, IsToldOnceAndAbortsTheOtherSide)
+{
+    const Way& way = GetParam();
+    connect();
+    host.clickCell(1, 1), deliverAll();
+    way.act(*this), deliverAll();
+    Copy& stays = way.hostStays ? host : joiner;
+    Copy& leaves = way.hostStays ? joiner : host;
+
+    EXPECT_THAT(stays.dialogs.boxes, ElementsAre(LeftBox));
+    EXPECT_EQ(seen(stays), Names + " | arrow | Game aborted. | | 0-0-0 | pieces " + std::to_string(way.pieces));
+    if (way.leaverTold) {
+        EXPECT_TRUE(leaves.transport.sent.back() == Leave && leaves.transport.state == Transport::Closed);
+        EXPECT_THAT(leaves.dialogs.boxes,
+                    ElementsAre("Brindle: You have left the game.\r\n\r\nYou both have to reconnect to play again."));
     }
-}
+    const size_t sent = stays.transport.sent.size();
+    stays.session.sendChat("anyone?");
+    stays.session.connectionLost();
+    stays.clickCell(2, 2);
+    EXPECT_EQ(stays.sound.beeps() * 10 + stays.transport.sent.size(), 10 + sent) << "a click beeps, nothing goes out";
+    // Another mode after the opponent left closes without telling the player.
+    stays.game.command(Menu_HumanComputer);
+    EXPECT_EQ(stays.transport.state, Transport::Closed);
+    EXPECT_EQ(stays.dialogs.boxes.size(), 1u);
+    // A new connection plays as the first did.
+    host.transport.brokenSends = joiner.transport.brokenSends = false;
+    connect();
+    host.clickCell(3, 3), deliverAll(), joiner.clickCell(4, 4), deliverAll();
+    EXPECT_EQ(seen(host), Names + " | arrow |  | New Send | clock | 0-0-0 | pieces 2 | live");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetworkGameEnd, ::testing::ValuesIn(Ways), RowName);
 
 TEST_F(NetworkGame, LeavingWaitsForTimer4OnceAndShutsTheBoardAndTheDoorMeanwhile)
 {
@@ -206,32 +224,37 @@
 
 // A refused connection or an address that cannot be one fails at once, a
 // silent one after thirty tries a second apart; each may be tried again.
-TEST(NetworkGameJoin, FailsAtOnceOrAfterThirtySecondsOfSilenceOrWhenGivenUp)
-{
-    const struct { const char* field; int32_t outcome; Result result; std::vector<std::string> calls; int waits; } cases[] = {
-        {"10.0.0.9:2000", Transport::Failed, Result::Failed, {"connect 10.0.0.9 2000", "close"}, 0},
-        {"[::1]", Transport::Connecting, Result::Failed, {"connect ::1 1002", "close"}, 30},
-        {"host:99999", Transport::Connected, Result::Failed, {}, 0},
-        {"given up", Transport::Connecting, Result::Cancelled, {"connect given up 1002", "close"}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        NetworkPair pair;
-        Copy& joiner = pair.joiner;
-        pair.joinerPicksJoin(c.outcome);
-        if (c.result == Result::Cancelled) // given up while it waits
-            joiner.events.duringNextPass([&] { joiner.session.joining() ? joiner.session.cancelJoin() : void(); });
-        EXPECT_EQ(joiner.session.join(c.field, "Bob"), c.result);
-        EXPECT_EQ(joiner.transport.calls, c.calls);
-        EXPECT_EQ(joiner.events.waits, std::vector<int>(c.waits, 1000));
-        EXPECT_EQ(joiner.events.pausedMilliseconds, c.result == Result::Failed ? 1000 * c.waits : 0);
-        EXPECT_TRUE(!joiner.session.joining() && !joiner.session.live() && joiner.settings.values.empty());
-
-        joiner.transport.connectOutcome = Transport::Connected;
-        pair.startHosting();
-        EXPECT_EQ(pair.join(), Result::Connected);
-    }
-}
+struct JoinCase {
+    const char* name; const char* field; int32_t outcome; Result result; std::vector<std::string> calls; int waits;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+const JoinCase JoinCases[] = {
+    {"Refused", "10.0.0.9:2000", Transport::Failed, Result::Failed, {"connect 10.0.0.9 2000", "close"}, 0},
+    {"NameUnknown", "other.example", Transport::Failed, Result::Failed, {"connect other.example 1002", "close"}, 0},
+    {"Silent", "[::1]", Transport::Connecting, Result::Failed, {"connect ::1 1002", "close"}, 30},
+    {"NoSuchPort", "host:99999", Transport::Connected, Result::Failed, {}, 0},
+    {"GivenUp", "given up", Transport::Connecting, Result::Cancelled, {"connect given up 1002", "close"}, 1},
+};
+class NetworkGameJoin : public ::testing::TestWithParam<JoinCase>, protected NetworkPair {};
+
+TEST_P(NetworkGameJoin, FailsAtOnceOrAfterThirtySecondsOfSilenceOrWhenGivenUp)
+{
+    const JoinCase& c = GetParam();
+    joinerPicksJoin(c.outcome);
+    if (c.result == Result::Cancelled) // given up while it waits
+        joiner.events.duringNextPass([this] { joiner.session.joining() ? joiner.session.cancelJoin() : void(); });
+    EXPECT_EQ(joiner.session.join(c.field, "Bob"), c.result);
+    EXPECT_EQ(joiner.transport.calls, c.calls);
+    EXPECT_EQ(joiner.events.waits, std::vector<int>(c.waits, 1000));
+    EXPECT_EQ(joiner.events.pausedMilliseconds, c.result == Result::Failed ? 1000 * c.waits : 0);
+    EXPECT_TRUE(!joiner.session.joining() && !joiner.session.live() && joiner.settings.values.empty());
+
+    joiner.transport.connectOutcome = Transport::Connected;
+    startHosting();
+    EXPECT_EQ(join(), Result::Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinCases, NetworkGameJoin, ::testing::ValuesIn(JoinCases), RowName);
 
 TEST_F(NetworkGame, TheJoinerWaitsForTheHostsFirstGameBeforeItMayMove)
 {
